The grid table class in the deposit import dialog does the same work by hand in several places. It releases its shared cell attributes in its own destructor, three accessors repeat the same bounds-checked cell lookup, and the two row-change messages are built and sent by almost identical blocks. Please simplify the class so that each of these is stated once and attribute release no longer depends on a hand-written loop. The grid must behave as it does today: same values, same read-only cells, same messages in the same order. This makes later changes safer.

cTablaCarga has three small jobs: it owns two attributes per column, it answers cell reads and writes from filas, and it tells the grid when the rows are replaced. Each job is correct today, but each is spelled out more often than it needs to be. A refactor here has to leave every answer to the grid unchanged, so I treat the present behaviour as the specification and look only at how it is expressed.

The attributes are the part with the most risk. The constructor creates each wxGridCellAttr with new and stores the raw pointer in m_atributos, and the destructor walks the same array and calls DecRef on each. The two loops must agree about who holds the creation reference, and only a comment says so. There is also a small gap: if an allocation throws halfway through the constructor, the destructor body does not run, and the attributes already created leak.

wxWidgets already has a type for this, wxObjectDataPtr, declared in wx/object.h. Assigning a raw pointer to it takes over the existing reference without adding one, and its destructor calls DecRef. That is exactly what the two hand-written halves do together. With m_atributos as an array of these pointers, the destructor can go, and a partly built table also releases what it has. I prefer this to std::unique_ptr with a custom deleter, because the object is reference counted and the grid may still hold a reference when the table goes away.

GetAttr needs care, because it hands an attribute to the grid, which releases each one it receives. Calling get() on the smart pointer does not change the count, so the IncRef before the return has to stay. For one attribute the count is 1 after construction, 2 when GetAttr returns it, and 1 again once the grid releases it. When the table is destroyed it drops to 0, provided nobody else holds it. Those are the same numbers as today. Removing the IncRef because a smart pointer is now involved would be a real bug.

The second index of m_atributos is a yes or no question, yet the constructor counts an int from 0 to 1 and compares it with 1, while GetAttr turns the result of Llena into 1 or 0 with a conditional. Looping over false and true lets SetReadOnly take the value directly, and the bool converts to the same index. A cell that the file filled gives true and selects index 1, the read-only attribute; an unfilled one gives false and selects index 0. The comment describing the layout therefore remains correct.

GetValue, SetValue and IsEmptyCell each contain filas.at(fila).celdas[columna]. I want one private accessor that returns a reference to the cell, with the remark about at() beside it. The row check must keep using at() and not operator[], because a row outside the vector throws today and should go on throwing. With 3 rows, asking for row 7 throws std::out_of_range from at() under the present lines, and it does the same through the accessor. The column index stays unchecked, as it is now.

In Reemplaza, the delete and append blocks each build a wxGridTableMessage and pass it to ProcessTableMessage on the view. They differ only in the message id and its numbers. A private member that builds and sends one message removes the repetition, and the test for an attached view fits there too, since it only guards the sending. The rows are still replaced before that test, so a table without a grid takes the new rows silently, as it does now.

Taking 5 old rows and 3 new ones, the present code sends ROWS_DELETED with 0 and 5, then ROWS_APPENDED with 3. The new code reads the old count as 5 before the move, sends the same delete, and then reads the count again as 3 for the append. The append message leaves its second number out today, so the helper defaults it to -1, which is the default of wxGridTableMessage itself. With no old rows and 3 new ones, only the append goes out; with 5 old rows and an empty vector, only the delete does.

I considered collapsing the two calls further by moving the zero checks into the helper. The delete carries its count in the second number and the append in the first, so the helper would have to know which message it was sending. Leaving the two conditions in Reemplaza keeps it readable as a sequence: replace, report what went, report what came. The order of the two messages matters to the grid's own row count, so it stays explicit.

The tests already load files through Carga, and those should pass without modification. What is worth pinning down is loading a second file with a different number of lines over the first and checking the grid's row count, and checking that a filled cell is read-only while an unfilled one is editable. Creating and destroying the dialog under a leak checker would cover the ownership part. Nothing outside the class has to follow, because filas stays public and Reemplaza keeps its signature.

@@ -21,6 +21,7 @@
 #include <wx/accel.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
+#include <wx/object.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -67,27 +68,20 @@
     cTablaCarga()
     {
         for (int c = 0; c < kCargaColumnas; ++c)
-            for (int soloLectura = 0; soloLectura < 2; ++soloLectura) {
+            for (const bool soloLectura : {false, true}) {
                 auto* a = new wxGridCellAttr;
                 a->SetAlignment(kColumnas[c].horizontal, wxALIGN_CENTRE);
-                a->SetReadOnly(soloLectura == 1);
+                a->SetReadOnly(soloLectura);
+                // Takes over the reference the attribute was given at creation.
                 m_atributos[c][soloLectura] = a;
             }
     }
-    // Releases the reference each attribute was given at creation.
-    ~cTablaCarga() override
-    {
-        for (auto& columna : m_atributos)
-            for (wxGridCellAttr* a : columna)
-                a->DecRef();
-    }
 
     int GetNumberRows() override { return static_cast<int>(filas.size()); }
     int GetNumberCols() override { return kCargaColumnas; }
-    // at() checks the row index and throws for a row outside the vector.
-    wxString GetValue(int fila, int columna) override { return filas.at(fila).celdas[columna]; }
-    void SetValue(int fila, int columna, const wxString& texto) override { filas.at(fila).celdas[columna] = texto; }
-    bool IsEmptyCell(int fila, int columna) override { return filas.at(fila).celdas[columna].empty(); }
+    wxString GetValue(int fila, int columna) override { return Celda(fila, columna); }
+    void SetValue(int fila, int columna, const wxString& texto) override { Celda(fila, columna) = texto; }
+    bool IsEmptyCell(int fila, int columna) override { return Celda(fila, columna).empty(); }
     wxString GetColLabelValue(int columna) override { return kColumnas[columna].titulo; }
     bool CanHaveAttributes() override { return true; }
 
@@ -98,7 +92,7 @@
         if (tipo != wxGridCellAttr::Any || fila < 0 || fila >= GetNumberRows() || columna < 0 ||
             columna >= kCargaColumnas)
             return nullptr;
-        wxGridCellAttr* a = m_atributos[columna][filas[fila].Llena(columna) ? 1 : 0];
+        wxGridCellAttr* a = m_atributos[columna][filas[fila].Llena(columna)].get();
         // The grid releases each attribute it receives, so the shared one gets an extra reference
         // before it is handed out.
         a->IncRef();
@@ -109,29 +103,35 @@
     void Reemplaza(std::vector<cFilaCarga> nuevas)
     {
         // The old row count is needed for the delete message once the vector has been replaced.
-        const size_t antes = filas.size();
+        const int antes = GetNumberRows();
         filas = std::move(nuevas);
-        // With no grid attached there is nothing to notify.
+        // Example: 5 old rows and 3 new ones send a delete of 5 rows starting at 0, then an append
+        // of 3. A side with no rows sends no message.
+        if (antes > 0)
+            AvisaRejilla(wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, antes);
+        if (!filas.empty())
+            AvisaRejilla(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, GetNumberRows());
+    }
+
+    // Public so that OnGuardar can hand the rows to DepositosDeCarga.
+    std::vector<cFilaCarga> filas;
+
+private:
+    // The text of one cell. at() checks the row index and throws for a row outside the vector.
+    wxString& Celda(int fila, int columna) { return filas.at(fila).celdas[columna]; }
+
+    // Sends the grid one message about its rows. With no grid attached there is nothing to notify.
+    void AvisaRejilla(int mensaje, int primero, int segundo = -1)
+    {
         if (GetView() == nullptr)
             return;
-        // Example: 5 old rows and 3 new ones send a delete of 5 rows starting at 0, then an append
-        // of 3. A side with no rows sends no message.
-        if (antes > 0) {
-            wxGridTableMessage borradas(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, static_cast<int>(antes));
-            GetView()->ProcessTableMessage(borradas);
-        }
-        if (!filas.empty()) {
-            wxGridTableMessage agregadas(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(filas.size()));
-            GetView()->ProcessTableMessage(agregadas);
-        }
-    }
-
-    // Public so that OnGuardar can hand the rows to DepositosDeCarga.
-    std::vector<cFilaCarga> filas;
-
-private:
-    // Indexed as [column][0 for editable, 1 for read-only].
-    wxGridCellAttr* m_atributos[kCargaColumnas][2];
+        wxGridTableMessage aviso(this, mensaje, primero, segundo);
+        GetView()->ProcessTableMessage(aviso);
+    }
+
+    // Indexed as [column][0 for editable, 1 for read-only]. Each pointer holds one reference to
+    // its attribute and releases it with the table.
+    wxObjectDataPtr<wxGridCellAttr> m_atributos[kCargaColumnas][2];
 };
 
 wxBEGIN_EVENT_TABLE(dlgCargaDepositos, wxDialog)
